In the script error reporting, `RangeError` joins its subject and `kRangeErrorTail` into one Shift-JIS string, and the run report then compares the end of that string to find the subject again for its English gloss. The gloss therefore depends on how the screen line is spelled. Subject, message and line number should stay separate until each output builds its own text. Existing callers must keep their screen lines, run report records and program ends. A range message that a caller assembles itself and passes to `ReportError` or `ReportAtLine` no longer needs a gloss.

Every script error ends up in two places. The DOS screen gets one Shift-JIS line made of the message, the line number and a closing parenthesis. The run report gets a UTF-8 text with an English gloss. Today `ReportLine` serves both outputs from a single `message` string, and that string is the screen's form of the error.

This is harmless for a fixed message such as `kSyntaxError`, because `GlossOf` compares the whole string with `kMessageGlosses` and finds it. A range error is different, because its message has two parts. `RangeError` receives the subject in `what`, appends `kRangeErrorTail`, and passes the joined string on through `ReportAtLine`. At that point the code no longer knows which part is the subject.

`GlossOf` then has to recover it. After the table lookup fails, it checks that the message is at least as long as `kRangeErrorTail`, compares the last bytes, cuts them off, and looks up what is left in `kSubjectGlosses`. So the function undoes a concatenation that `RangeError` made only a few calls earlier, and the English words "out of range" sit in two return statements instead of in the table with the other glosses.

I want the error to travel as its parts. A small `ScriptError` struct holds the message, the whole line number and, for a range error only, the subject. `RangeError` fills in all three members, while `ReportError` and `ReportAtLine` leave the subject empty. The screen line and the report text are then two separate functions of the same value, and neither depends on the other's format.

A smaller step would be to let `RangeError` compute its own gloss and pass it along as an extra string. I decide against that, because the gloss belongs only to the run report, and every function between `RangeError` and the record would carry a parameter that the screen does not use. With the parts in one struct, `GlossOf` remains the only place that decides on the English wording.

With the subject separate, `kRangeErrorTail` can be an ordinary row of `kMessageGlosses` with the text "out of range". Both tables then need the same lookup, so I write it once as `EnglishOf`, a template over the array size. The first member of `Gloss` is called `Message` today, although the second table stores subjects in it. I rename it to `Sjis`, which is true of both tables.

Take `RangeError(state, kSubjectYCoordinate)` at line 70000. Under the present lines the joined message is "Y 座標 が範囲外です(". The screen shows it with 4464 and a closing parenthesis, because the number is cast to `uint16_t`, and the run report records line 70000 with "Y 座標 が範囲外です (Y coordinate out of range)". Under the new lines `ScreenLine` joins subject, message and the same 16-bit number, and `ReportText` produces the same report text, this time from two direct lookups.

For `kSyntaxError` at line 12 the subject is empty. The screen line is "構文エラーです(12)" and the report text is "構文エラーです (syntax error)", both before and after. `GlossOf` returns the message's English at once when there is no subject, so no stray blank appears in front of it.

A subject that `kSubjectGlosses` does not know keeps its present treatment. It is converted with `host::SjisToUtf8` and placed before "out of range". A message without an entry still gives an empty gloss, and `ReportText` then leaves out the parentheses entirely, as `RecordScriptError` does today.

One result does change. If a caller appends `kRangeErrorTail` to a subject itself and passes the finished string to `ReportAtLine` or `ReportError`, the present code recognises the ending and adds a gloss. The new code finds no matching table row and records the message without one, while the screen line stays the same. The callers I know of pass `kNoThen`, `kConditionError`, `kUndefinedVariable` and `kUndefinedLabel` this way and use `RangeError` for ranges. The pass code also hands over a `message` variable, which probably holds one of the duplicate-name messages, and this should be checked.

There is also a tiny difference for `RangeError` with an empty subject. Today its gloss would be " out of range" with a leading blank, and afterwards the blank is gone. The range checks I know of all pass a named `kSubject` constant, so I do not add a special case for it.

The conversion to UTF-8 deserves some care. `ReportText` strips the trailing "(" and blanks from the message, joins the subject in front, and only then calls `host::SjisToUtf8` on the whole text. Converting the two parts separately would give the same result for whole characters, but joining first keeps the conversion exactly as it is now. The order of effects also stays the same, with the DOS line written first and the record made second.

The second anonymous namespace exists only to hold `ReportLine`. Its replacement, `ReportScriptError`, can stand beside the other helpers in the first one, since `WriteDosLine` is declared in `startup/reporters.h`. The public functions keep their signatures, and `ReportError` still accepts a `uint16_t`, which widens into the struct's `uint32_t` without loss. `RangeError` still finishes with `EndAtScriptError`.

A test should pin both outputs for one fixed message and for range errors with a glossed and an unglossed subject, at a line number above 65535 so that the 16-bit screen number and the full report number differ. For the range errors it should also check that the program end still arrives after the line has been written. A further case can pass an unknown message to `ReportAtLine` and expect a record without parentheses. Together these cases cover each branch of `GlossOf`.

@@ -29,9 +29,20 @@
   state.Host.Console->Write(line);
 }
 
+// One script error in its parts. The screen line and the run report each put their own text
+// together from these, so that neither has to take the other's apart.
+struct ScriptError {
+  // The message in Shift-JIS, up to and including the "(" before the line number.
+  std::string_view Message;
+  // The whole line number.
+  uint32_t Line = 0;
+  // What is out of range, in Shift-JIS; empty for every message but kRangeErrorTail.
+  std::string_view Subject = {};
+};
+
 // English glosses of the script errors, for the run report.
 struct Gloss {
-  std::string_view Message, English;
+  std::string_view Sjis, English;
 };
 constexpr Gloss kMessageGlosses[] = {
     {kSyntaxError, "syntax error"},
@@ -46,7 +57,9 @@
     {kConditionError, "wrong condition"},
     {kNoThen, "THEN missing"},
     {kBadNumber, "bad number"},
+    {kRangeErrorTail, "out of range"},
 };
+// The subjects that stand before kRangeErrorTail.
 constexpr Gloss kSubjectGlosses[] = {
     {kSubjectX, "X"},
     {kSubjectY, "Y"},
@@ -59,28 +72,53 @@
     {kSubjectCount, "character count"},
 };
 
-std::string GlossOf(std::string_view message) {
-  for (const Gloss& gloss : kMessageGlosses)
-    if (gloss.Message == message) return std::string(gloss.English);
-  if (message.size() >= kRangeErrorTail.size() &&
-      message.substr(message.size() - kRangeErrorTail.size()) == kRangeErrorTail) {
-    std::string_view subject = message.substr(0, message.size() - kRangeErrorTail.size());
-    for (const Gloss& gloss : kSubjectGlosses)
-      if (gloss.Message == subject) return std::string(gloss.English) + " out of range";
-    return host::SjisToUtf8(subject) + " out of range";
-  }
+// The English that one of the tables above gives for `sjis`; empty when it has none.
+template <size_t kRows>
+std::string_view EnglishOf(const Gloss (&glosses)[kRows], std::string_view sjis) {
+  for (const Gloss& gloss : glosses)
+    if (gloss.Sjis == sjis) return gloss.English;
   return {};
 }
 
-// A script error for the run report: the message without its "(" and the line number, in
-// UTF-8, and its gloss ("構文エラーです (syntax error)").
-void RecordScriptError(RunState& state, std::string_view message, uint32_t number) {
-  std::string_view text = message;
-  while (!text.empty() && (text.back() == '(' || text.back() == ' ')) text.remove_suffix(1);
-  std::string line = host::SjisToUtf8(text);
-  const std::string gloss = GlossOf(message);
-  if (!gloss.empty()) line += " (" + gloss + ")";
-  state.Report.Record(host::ReportKind::kScriptError, number, std::move(line));
+// The gloss of the whole error ("syntax error", "height out of range"); empty for a message
+// without one. A subject that has no English name is shown as it is, in UTF-8.
+std::string GlossOf(const ScriptError& error) {
+  const std::string_view message = EnglishOf(kMessageGlosses, error.Message);
+  if (message.empty() || error.Subject.empty()) return std::string(message);
+  const std::string_view subject = EnglishOf(kSubjectGlosses, error.Subject);
+  std::string gloss = subject.empty() ? host::SjisToUtf8(error.Subject) : std::string(subject);
+  gloss += ' ';
+  gloss += message;
+  return gloss;
+}
+
+// A script error for the screen, in Shift-JIS: subject, message, the low 16 bits of the line
+// number, ")".
+std::string ScreenLine(const ScriptError& error) {
+  std::string line(error.Subject);
+  line += error.Message;
+  line += language::WordToText(static_cast<uint16_t>(error.Line)).View();
+  line += ')';
+  return line;
+}
+
+// A script error for the run report: subject and message without the "(" and the line number,
+// in UTF-8, and the gloss ("構文エラーです (syntax error)").
+std::string ReportText(const ScriptError& error) {
+  std::string_view message = error.Message;
+  while (!message.empty() && (message.back() == '(' || message.back() == ' ')) message.remove_suffix(1);
+  std::string sjis(error.Subject);
+  sjis += message;
+  std::string text = host::SjisToUtf8(sjis);
+  const std::string gloss = GlossOf(error);
+  if (!gloss.empty()) text += " (" + gloss + ")";
+  return text;
+}
+
+// Writes the error on the screen and records it, with its whole line number, for the run report.
+void ReportScriptError(RunState& state, const ScriptError& error) {
+  WriteDosLine(state, ScreenLine(error));
+  state.Report.Record(host::ReportKind::kScriptError, error.Line, ReportText(error));
 }
 
 }  // namespace
@@ -89,22 +127,13 @@
 
 void WriteDos(RunState& state, std::string_view text) { WriteThroughDos(state, text, 254, false); }
 
-namespace {
-
-// The screen shows the low 16 bits of the line number; the run report the whole of it.
-void ReportLine(RunState& state, std::string_view message, uint32_t number) {
-  std::string line(message);
-  line += language::WordToText(static_cast<uint16_t>(number)).View();
-  line += ')';
-  WriteDosLine(state, line);
-  RecordScriptError(state, message, number);
+void ReportError(RunState& state, std::string_view message, uint16_t number) {
+  ReportScriptError(state, {message, number});
 }
 
-}  // namespace
-
-void ReportError(RunState& state, std::string_view message, uint16_t number) { ReportLine(state, message, number); }
-
-void ReportAtLine(RunState& state, std::string_view message) { ReportLine(state, message, state.LineNumber); }
+void ReportAtLine(RunState& state, std::string_view message) {
+  ReportScriptError(state, {message, state.LineNumber});
+}
 
 bool NoteUnmappedDrive(RunState& state, std::string_view dosPath) {
   int index = host::DriveIndex(dosPath);
@@ -123,9 +152,7 @@
 }
 
 void RangeError(RunState& state, std::string_view what) {
-  std::string message(what);
-  message += kRangeErrorTail;
-  ReportAtLine(state, message);
+  ReportScriptError(state, {kRangeErrorTail, state.LineNumber, what});
   EndAtScriptError();
 }
 
